The agent benchmark gives one time for the whole snapshot round trip: encoding the audit, writing the file, reading it back and parsing it. When that number moves, nobody can tell whether the serializer or the file handling is responsible. Please add separate in-memory timings for encoding a snapshot and for parsing one, with throughput and the "software" counter, and keep the existing round trip under its name. All the snapshot timings should come from one audit of the machine per run of the program, so that they describe the same data and can be compared.

BM_SnapshotWriteAndRead audits the machine, then calls audit::WriteSnapshot and audit::ReadSnapshot on a file in the temporary directory in every iteration, and adds the file's size to its byte count. The timed loop therefore holds at least four kinds of work: encoding the TMachineAudit, writing the file, reading the file and parsing its bytes. It also includes the std::filesystem::file_size call. The benchmark reports one time and one rate for all of that, so a slower serializer and a slower temporary directory look the same in the output.

The snapshot header already offers the two halves that need no file. SnapshotBytes returns the encoded audit as bytes, and ParseSnapshot builds an audit from such bytes. Timing these two directly is the smallest way to isolate the serializer, and what the round trip costs beyond their sum is roughly the file handling. The alternative is to split the round trip into a write benchmark and a read benchmark, but each of those would still mix file access with serialization. I also keep BM_SnapshotWriteAndRead under its present name, because someone may select it with a filter or compare it with earlier results.

The comparison only makes sense if all three benchmarks work on the same audit. Today the setup runs inside the benchmark function, and Google Benchmark may enter that function several times while it settles on an iteration count. Each entry audits the machine again, outside the timed loop but at full cost. Two more benchmarks with the same setup would multiply that cost, and their snapshots could differ if a program were installed in between. SharedAudit therefore makes the audit on first use and hands the same TMachineAudit to every snapshot benchmark. BM_LocalAudit must not use it, since the audit itself is what that benchmark measures.

Lifetime needs some care here. AuditSource holds a reference to the transport, which must outlive the thread, and AuditThread also takes the owner by reference. In SharedAudit the transport and the owner are static locals declared before the thread, so they are destroyed after it when the program ends. If AuditLocalMachine throws, the static thread stays uninitialized and the exception leaves the benchmark function, as it does from the present setup. I return a non-const reference because AuditThread::Audit returns one and the counter reads Software through it in the same way as now.

An empty audit shows what the numbers mean, as its snapshot is 235 bytes. With 1000 iterations the present benchmark processes 235,000 bytes and reports one time that covers encoding, file access and parsing. Afterwards BM_SnapshotEncode and BM_SnapshotParse also report 235,000 bytes for 1000 iterations, but the first time covers only SnapshotBytes and the second only ParseSnapshot, plus freeing what each of them returns. The round trip still counts 235,000 bytes for the same input, so its rate keeps its meaning.

Inside the loops, the encode benchmark passes the buffer's data pointer to DoNotOptimize, so that the result counts as used. The parse benchmark encodes once before its loop and passes each parsed audit to DoNotOptimize, as the round trip already does with the result of ReadSnapshot. Both new benchmarks use milliseconds, like the round trip, so the three times can be read side by side. The local variable is called machine because audit is already the namespace of the snapshot functions. The comment at the top of the file has to mention the in-memory timings as well.

There is no assertion to add, since this program only measures. A useful check is to run it with a filter for the snapshot benchmarks and confirm that all three appear with the same "software" value. Bytes per iteration should also agree, because WriteSnapshot probably stores exactly what SnapshotBytes returns; that still has to be checked against its implementation. I would also confirm that BM_LocalAudit still performs a fresh audit in each iteration.

@@ -1,5 +1,6 @@
-// Time of a full audit of this machine through the local transport, as the agent runs it, and of
-// writing and reading its snapshot. The counter "software" is the number of programs audited.
+// Time of a full audit of this machine through the local transport, as the agent runs it, of
+// encoding and parsing its snapshot in memory, and of writing and reading the snapshot's file.
+// The counter "software" is the number of programs audited.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
   return thread;
 }
 
+// The audit of this machine that the snapshot benchmarks share, made on first use: their times are
+// of the same snapshot and can be compared.
+contract::TMachineAudit& SharedAudit() {
+  static sysinfo::LocalTransport transport;
+  static QuietOwner owner;
+  static const auto thread = AuditLocalMachine(transport, owner);
+  return thread->Audit();
+}
+
 void BM_LocalAudit(benchmark::State& state) {
   sysinfo::LocalTransport transport;
   QuietOwner owner;
@@ -40,20 +50,41 @@
 }
 BENCHMARK(BM_LocalAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The serializer alone, without the file.
+void BM_SnapshotEncode(benchmark::State& state) {
+  contract::TMachineAudit& machine = SharedAudit();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto snapshot = audit::SnapshotBytes(machine);
+    benchmark::DoNotOptimize(snapshot.data());
+    bytes += static_cast<std::int64_t>(snapshot.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["software"] = machine.Software->Count();
+}
+BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotParse(benchmark::State& state) {
+  contract::TMachineAudit& machine = SharedAudit();
+  const auto snapshot = audit::SnapshotBytes(machine);
+  for (auto _ : state) benchmark::DoNotOptimize(audit::ParseSnapshot(snapshot));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.size()));
+  state.counters["software"] = machine.Software->Count();
+}
+BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotWriteAndRead(benchmark::State& state) {
-  sysinfo::LocalTransport transport;
-  QuietOwner owner;
-  const auto thread = AuditLocalMachine(transport, owner);
+  contract::TMachineAudit& machine = SharedAudit();
   const std::string path = (std::filesystem::temp_directory_path() / "vex-bench-snapshot.vxs").string();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    audit::WriteSnapshot(path, thread->Audit());
+    audit::WriteSnapshot(path, machine);
     benchmark::DoNotOptimize(audit::ReadSnapshot(path));
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(bytes);
-  state.counters["software"] = thread->Audit().Software->Count();
+  state.counters["software"] = machine.Software->Count();
 }
 BENCHMARK(BM_SnapshotWriteAndRead)->Unit(benchmark::kMillisecond);
 
